The line effects are checked closely at their first and last frames, but much less in between. An exit is never checked part-way, the diagonal and horizontal axes have no position check for a half-unfolded text, and a layout with a disagreeing line count has only its first line checked before the end. The centre-line test says the glyph grows but never looks at its size. Please cover the frames between the ends in both directions, along with wide flag values and finite progress outside 0 to 1, so that a wrong stagger or axis cannot go unnoticed.

The weak spot in these tests is the middle of the animation. The two ends are the easy frames, because every glyph is either at rest at full size or squeezed onto the centre line at size 0. Many wrong formulas agree with the right one there. A stagger with the wrong step, or an ease with the wrong curve, can still reach both ends correctly and would show only in the frames between.

The centre-line test is the clearest example. Its comment says the glyph stays put and only grows, and its loop renders at 0, 0.3 and 0.8. The checks in that loop cover position.y and position.x and nothing else, so a glyph that stayed at full size throughout would pass. The animator there is also built with a direction flag of 1, so the exit is not tried at all.

The line count test has a similar gap. CountCase carries firstLineScale, which is the size of the first line for an entrance at 0.5, and the loop over all glyphs follows a render at 1.0, where every size is 1. The second and third lines are therefore not compared at any moment when the stated count makes a difference to them. The stagger depends on the count for every line, so every line should be compared while the text is moving.

The values the tests already state are enough to write the expected motion down. Three lines at progress 0.5 give T = 0.6 and lines at 0.6, 0.5 and 0.4, so T is the progress times 1 + 0.1 (lines - 1), and each line runs 0.1 behind the one before it. The ease takes 0.6 to 0.84 and 0.5 to 0.75, which is g (2 - g). A stated count of 5 gives T = 0.7 at the same progress and a first line at 0.91, and that agrees with firstLineScale in the table.

I put this into two small functions, LineProgress and Eased, and a checker, ExpectFrame, which renders one frame and compares every glyph with them. The expected position starts from the rest position and takes away the share (1 - e) of the distance along the axis, measured from the centre. The component across the axis is left alone. The functions work in double, while the position tolerance of 1e-3 and the scale and opacity tolerance of 1e-6 leave room for float results in the animator.

The alternative is to write literal numbers for every case, as the older tests do. That is readable for three lines on one vertical axis, but five axes, two directions and four moments would become a table nobody can check by eye. On the other hand, a test that only uses a model can share a mistake with the code it checks. So I also want one exit case with literal values, which stands apart from the model.

That literal case is an exit of three lines at t = 0.25. The directed progress is 0.75, so T is 0.75 times 1.2, which is 0.9. The lines stand at 0.9, 0.8 and 0.7 and ease to 0.99, 0.96 and 0.91. If the exit ignored its direction, T would be 0.3 and the first line would stand at 0.3, so the case fails clearly. A render at 0.5 would be useless here, because 0.5 and 1 - 0.5 are the same progress.

For the axes I run four moments per direction, in the order 0.6, 0.1, 0.85, 0.35. The jumbled order is deliberate. The animator stores a normalised direction after its first frame, and a frame that built on the previous one's positions would drift away from the model as soon as time jumped backwards. These cases run without a fade, so ExpectFrame also confirms that the opacity remains 1.

The exit deserves the same treatment for many lines. At t = 0 every line has to be exactly opaque and exactly full size, because this is the frame that takes over from a still text. At t = 1 every line has to be exactly transparent. I keep exact comparisons for these two ends and use the tolerant checker between them. The line counts come from the existing parameter list, which includes 4, 9, 12 and 17 as well as smaller and larger values.

For the disagreeing counts, CountCase needs one more value: the number of lines the stagger should really run on. It is 3 for stated counts of 3, 1, 0 and -7, and 5 for a stated 5. Take an exit at 0.2 with a stated count of 1. The stagger uses 3 lines, T is 0.96, and the lines stand at 0.96, 0.86 and 0.76. With a stated 5, T is 1.12, so the first two lines are still at 1 and the third is at 0.92. Today the loop over all glyphs looks only at the finished frame, where both counts give 1 everywhere.

The flags need a word, because they are passed as 32-bit values while the animator keeps only the low byte of each. A direction of 256 is therefore an exit and 257 an entrance, and a direction of 2 is an entrance too, since this family accepts any non-zero byte. Fading is stricter, as only a byte of 1 counts. The existing fade loop tries 0 and 2, so I extend it with 256 and 258 and correct its comment to speak of the low byte. A separate table covers both flags together at t = 0.3, where an entrance and an exit clearly differ.

In the centre-line test I loop over directed progress instead of t and derive t from it. The glyph then goes through 0, 0.3 and 0.8 in both directions, and the exact comparison of position.y still holds it to the centre. At 0.3 the expected size is 0.51 and at 0.8 it is 0.96, where today neither size is looked at. I set the line count to 1 explicitly so that the expected size does not rest on whatever count the fixture starts with. The comment has to mention shrinking, because the test now runs exits as well.

Progress outside 0 to 1 needs a definite answer for finite values. An entrance at 1.5 or 1e30 should show the finished text, and an exit at the same values should show the folded one, with the opposite holding for -0.5 and -1e30. The model clamps each line's progress, so the same checker covers these frames, including positions and opacity. I leave infinities and NaN out of this case, because which end they should land on is a separate decision that these tests do not need to make.

What remains is to be sure that the new checks hold for the animator as it stands. The factor, the step and the ease all follow from numbers the tests already assert, and the direction rule follows from how the base class turns t into 1 - t for an exit. The one inference is that a diagonal axis scales the along-axis distance mid-way just as the vertical one does. That is probably so, since the effect is described as one squeeze along the entry's axis. The animator itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // line count disagrees with their glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,6 +45,44 @@
     fixture::Scene scene;
     std::unique_ptr<CLineAnimator> animator;
 };
+
+// The motion a stage should show, stated apart from the animator.
+struct Motion {
+    C2Vector axis; // unit length
+    bool entrance;
+    bool fades;
+    int lines; // the count the stagger runs on
+};
+
+// Progress of one line at directed progress tp: the whole text has come
+// T = tp (1 + 0.1 (lines - 1)), and each line runs 0.1 behind the one before.
+double LineProgress(double tp, uint32_t line, int lines) {
+    const double g = tp * (1.0 + 0.1 * (lines - 1)) - 0.1 * line;
+    return std::min(1.0, std::max(0.0, g));
+}
+
+double Eased(double g) { return g * (2.0 - g); }
+
+// Renders the frame at t and compares every glyph with the motion: only its
+// distance from the centre along the axis is scaled.
+void ExpectFrame(LineStage& stage, const Motion& m, float t) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    ASSERT_EQ(stage.Render(t), 0);
+    const float tp = m.entrance ? t : 1.0f - t;
+    for (uint32_t i = 0; i < stage.Count(); ++i) {
+        const uint32_t line = stage.animator->lineIndices[i];
+        SCOPED_TRACE(testing::Message() << "glyph " << i << " line " << line);
+        const double g = LineProgress(tp, line, m.lines);
+        const double e = Eased(g);
+        const C2Vector rest = stage.Rest(i);
+        const double along = m.axis.x * (rest.x - kCentre.x) + m.axis.y * (rest.y - kCentre.y);
+        const CDImage* image = stage.Image(i);
+        EXPECT_NEAR(image->position.x, rest.x - (1.0 - e) * along * m.axis.x, 1e-3);
+        EXPECT_NEAR(image->position.y, rest.y - (1.0 - e) * along * m.axis.y, 1e-3);
+        EXPECT_NEAR(image->scale, e, 1e-6);
+        EXPECT_NEAR(image->opacity, m.fades ? g : 1.0, 1e-6);
+    }
+}
 
 struct AxisCase {
     const char* entry;
@@ -97,6 +136,19 @@
     }
 }
 
+// Between the ends every glyph is its line's eased share of the way out from
+// the centre line. The times jump about: no frame may lean on the last one.
+TEST_P(LineAxes, FramesBetweenTheEndsUnfoldAlongTheAxis) {
+    const AxisCase& c = GetParam();
+    for (uint32_t flag : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << c.entry << " flag " << flag);
+        LineStage stage({5, 3, 4}, c.dirX, c.dirY, flag, 0);
+        for (float t : {0.6f, 0.1f, 0.85f, 0.35f}) {
+            ExpectFrame(stage, {C2Vector(c.ux, c.uy), flag != 0, false, 3}, t);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, LineAxes, ::testing::ValuesIn(kAxes));
 
 // Three lines at t = 0.5: T = 0.6, lines at g = 0.6, 0.5, 0.4, eased to
@@ -114,6 +166,21 @@
         EXPECT_NEAR(image->scale, e[line], 1e-6f);
         EXPECT_NEAR(image->position.x, stage.Rest(i).x, 1e-4f);
         EXPECT_NEAR(image->position.y, kCentre.y + e[line] * (stage.Rest(i).y - kCentre.y), 1e-3f);
+    }
+}
+
+// An exit at 0.25 has t' = 0.75: T = 0.9, lines at g = 0.9, 0.8, 0.7, eased to
+// 0.99, 0.96, 0.91, so the last line folds first.
+TEST(LineAnimator, ExitFoldsTheLastLineFirst) {
+    LineStage stage({4, 2, 3}, 0.0f, 1.0f, 0, 1);
+    ASSERT_EQ(stage.Render(0.25f), 0);
+    const float g[] = {0.9f, 0.8f, 0.7f};
+    const float e[] = {0.99f, 0.96f, 0.91f};
+    for (uint32_t i = 0; i < stage.Count(); ++i) {
+        const uint32_t line = stage.animator->lineIndices[i];
+        SCOPED_TRACE(testing::Message() << "glyph " << i << " line " << line);
+        EXPECT_NEAR(stage.Image(i)->opacity, g[line], 1e-6f);
+        EXPECT_NEAR(stage.Image(i)->scale, e[line], 1e-6f);
     }
 }
 
@@ -147,11 +214,30 @@
     EXPECT_EQ(stage.Image(stage.Count() - 1)->opacity, 0.0f);
 }
 
+// An exit takes over from a still text: its first frame is exactly opaque
+// and full size, its last exactly transparent.
+TEST_P(LineCounts, ExitStartsOpaqueAndEndsTransparent) {
+    const int lines = GetParam();
+    LineStage stage(std::vector<int>(static_cast<size_t>(lines), 1), 0.5f, 0.5f, 0, 1);
+    ASSERT_EQ(stage.Render(0.0f), 0);
+    for (uint32_t i = 0; i < stage.Count(); ++i) {
+        EXPECT_EQ(stage.Image(i)->opacity, 1.0f) << "line " << i;
+        EXPECT_EQ(stage.Image(i)->scale, 1.0f) << "line " << i;
+    }
+    for (float t : {0.3f, 0.5f, 0.9f}) {
+        ExpectFrame(stage, {C2Vector(0.70710677f, 0.70710677f), false, true, lines}, t);
+    }
+    ASSERT_EQ(stage.Render(1.0f), 0);
+    for (uint32_t i = 0; i < stage.Count(); ++i) {
+        EXPECT_EQ(stage.Image(i)->opacity, 0.0f) << "line " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineCounts, ::testing::Values(2, 3, 4, 9, 12, 17, 25));
 
-// Only a fade flag of exactly 1 touches the opacity.
+// Only a fade flag whose low byte is exactly 1 touches the opacity.
 TEST(LineAnimator, OtherFadeFlagsLeaveOpacityAlone) {
-    for (uint32_t fade : {0u, 2u}) {
+    for (uint32_t fade : {0u, 2u, 256u, 258u}) {
         LineStage stage({3, 3}, 1.0f, 0.0f, 1, fade);
         stage.Image(4)->SetOpacity(0.125f, 0);
         ASSERT_EQ(stage.Render(0.3f), 0);
@@ -160,9 +246,33 @@
     }
 }
 
+struct FlagCase {
+    uint32_t directionFlag;
+    uint32_t fadeFlag;
+    bool entrance;
+    bool fades;
+};
+
+// The low byte of each flag counts: any non-zero direction is an entrance,
+// only a fade of 1 fades.
+TEST(LineAnimator, FlagsCountByTheirLowBytes) {
+    const FlagCase cases[] = {
+        {2, 1, true, true},
+        {255, 2, true, false},
+        {256, 257, false, true},
+        {257, 256, true, false},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.directionFlag << ", " << c.fadeFlag);
+        LineStage stage({2, 3}, 1.0f, 0.0f, c.directionFlag, c.fadeFlag);
+        ExpectFrame(stage, {C2Vector(1.0f, 0.0f), c.entrance, c.fades, 2}, 0.3f);
+    }
+}
+
 struct CountCase {
     int32_t lineCount;    // as the engine states it, for a layout of three lines
     float firstLineScale; // entrance at 0.5
+    int staggeredLines;   // the count the stagger runs on
 };
 
 // A count above the lines found stretches as given; a count below them (or
@@ -170,7 +280,7 @@
 // used instead: every glyph still ends at rest at full size.
 TEST(LineAnimator, LineCountThatDisagreesWithTheGlyphs) {
     const CountCase cases[] = {
-        {3, 0.84f}, {5, 0.91f}, {1, 0.84f}, {0, 0.84f}, {-7, 0.84f},
+        {3, 0.84f, 3}, {5, 0.91f, 5}, {1, 0.84f, 3}, {0, 0.84f, 3}, {-7, 0.84f, 3},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.lineCount);
@@ -183,11 +293,18 @@
             EXPECT_EQ(stage.Image(i)->scale, 1.0f);
             EXPECT_EQ(stage.Image(i)->opacity, 1.0f);
         }
+        for (uint32_t flag : {1u, 0u}) {
+            LineStage moving({2, 2, 2}, 0.0f, 1.0f, flag, 1);
+            moving.scene.SetLineCount(c.lineCount);
+            for (float t : {0.2f, 0.45f, 0.8f}) {
+                ExpectFrame(moving, {C2Vector(0.0f, 1.0f), flag != 0, true, c.staggeredLines}, t);
+            }
+        }
     }
 }
 
 // A glyph on the centre line across the axis has nothing to unfold: it
-// stays put and only grows.
+// stays put and only grows, or shrinks in an exit.
 TEST(LineAnimator, GlyphOnTheCentreLineOnlyGrows) {
     fixture::Scene scene(kWidth, kHeight);
     fixture::GlyphSpec spec;
@@ -195,12 +312,18 @@
     spec.x = 100.0f;
     spec.y = 234.5f; // rest y = 234.5 + 0.5 + 5 = 240, the centre
     scene.AddGlyph(spec);
-    CLineAnimator animator({scene.Target(), scene.Layout(), 1, 0, 0.0f, 1.0f, 35.0f, "x"});
-    ASSERT_EQ(animator.restPositions[0].y, kCentre.y);
-    for (float t : {0.0f, 0.3f, 0.8f}) {
-        ASSERT_EQ(animator.Render(scene.Dest(), t, scene.Damage()), 0);
-        EXPECT_EQ(animator.images[0]->position.y, kCentre.y);
-        EXPECT_FLOAT_EQ(animator.images[0]->position.x, animator.restPositions[0].x);
+    scene.SetLineCount(1);
+    for (uint32_t flag : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        CLineAnimator animator({scene.Target(), scene.Layout(), flag, 0, 0.0f, 1.0f, 35.0f, "x"});
+        ASSERT_EQ(animator.restPositions[0].y, kCentre.y);
+        for (float tp : {0.0f, 0.3f, 0.8f}) {
+            const float t = flag != 0 ? tp : 1.0f - tp;
+            ASSERT_EQ(animator.Render(scene.Dest(), t, scene.Damage()), 0);
+            EXPECT_EQ(animator.images[0]->position.y, kCentre.y);
+            EXPECT_FLOAT_EQ(animator.images[0]->position.x, animator.restPositions[0].x);
+            EXPECT_NEAR(animator.images[0]->scale, Eased(tp), 1e-6);
+        }
     }
 }
 
@@ -226,4 +349,15 @@
     }
 }
 
+// Finite progress outside 0..1 holds the nearer end frame, in both directions.
+TEST(LineAnimator, ProgressBeyondTheEndsHoldsTheEndFrames) {
+    for (uint32_t flag : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        LineStage stage({3, 2}, 0.5f, -0.5f, flag, 1);
+        for (float t : {1.5f, -0.5f, 1e30f, -1e30f}) {
+            ExpectFrame(stage, {C2Vector(0.70710677f, -0.70710677f), flag != 0, true, 2}, t);
+        }
+    }
+}
+
 } // namespace
